When a picture has no usable Exif date, ImageDate silently takes the file's date, so a wrong date in a copy's name cannot be traced. Let a diagnostic log, off by default, give the file, the reason and the date used instead. Returned dates stay the same.

ImageDate starts with date at 0 and asks ExifStrToDateTime only when p.FileType is not 0 and p.EXIF_HasEXIFData is set. Its return expression then takes common::GetFileDate whenever date is still 0. Three different situations therefore end in the same silent fallback: the file type is not recognised, there is no Exif data, or the Exif text converts to 0. The result is an ordinary date, so a user who sees a copy named after the day a file was last written has no hint which of the three happened.

The reason has to be reported here, because callers receive only a TDateTime and the Params record goes away with the local reader. I put the choice of reason in a small helper that tests the same two fields in the same order, so one log statement serves the three situations. The fallback is normal for many pictures, and the copy run asks for the date of each file, so warnings would flood the output. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them.

Take a recognised picture with Exif data whose EXIF_DateTime is "0000:00:00 00:00:00", and assume that ExifStrToDateTime turns this into 0, which is probably so. Today ImageDate returns the file's date and says nothing. With the category enabled, it returns the same date and logs the file name, the reason with that Exif text in it, and the date taken. An empty EXIF_DateTime that converts to 0 shows as empty quotes. A picture with a usable Exif date returns early and logs nothing.

If the file's date is itself 0, the message shows 1899-12-30, which makes that failure recognisable too. I leave QDebug's quoting on, because the Exif text comes from the file and control characters in it should be escaped. A test should pin down that the returned dates are unchanged and, with the category enabled, that a picture without Exif data produces one message naming that reason.

@@ -15,12 +15,24 @@
 #include "platform/rtl/numformat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Off unless a logging rule enables its debug messages: a run asks for the date of every file, and
+// many pictures rightly have no Exif date.
+Q_LOGGING_CATEGORY(lcImageDate, "app.copyresize.imagedate", QtInfoMsg)
+
+// Why ImageDate got no date from these parameters, for the log.
+QString NoExifDateReason(const imaging::TIOParamsVals& Params) {
+    if (Params.FileType == 0) return QStringLiteral("file type not recognised");
+    if (!Params.EXIF_HasEXIFData) return QStringLiteral("no Exif data");
+    return QStringLiteral("unusable Exif date '%1'").arg(QString::fromStdString(Params.EXIF_DateTime));
+}
 
 // Width is a minimum: 7 at width 2 gives "07", but 2024 at width 3 stays "2024", since
 // rightJustified does not cut here.
@@ -108,7 +120,11 @@
     // 0 falls back to the file's date.
     platform::TDateTime date = 0;
     if (p.FileType != 0 && p.EXIF_HasEXIFData) date = ExifStrToDateTime(QString::fromStdString(p.EXIF_DateTime));
-    return date != 0 ? date : common::GetFileDate(FileName);
+    if (date != 0) return date;
+    const platform::TDateTime fileDate = common::GetFileDate(FileName);
+    qCDebug(lcImageDate) << "No Exif date for" << FileName << "because of" << NoExifDateReason(p)
+                         << "- using the file's date" << FormatImageDate(QStringLiteral("YYYY-MM-DD hh-mm-ss"), fileDate);
+    return fileDate;
 }
 
 } // namespace app
